The pan ramp check covers only one gesture: a move from the centre to the far left, left to finish. A ramp that works on the way out but jumps on the way back, or that goes wrong for a partial move, passes unnoticed, as does one that restarts from a setting when the knob is turned back mid-fade. Please have the tests also cover fading back in from the far left, moves that start or end halfway left, and a move reversed before its 10 ms are over. Existing checks must stay as strict as they are.

The present test plays one note twice, once with the pan left at the centre and once with `laterPan` set to -1, and compares the right channels. The first 50 ms always run at the default pan, because `play` takes only the later value. So the only ramp the test sees starts at full gain, ends at silence and runs undisturbed. Its expected gain, `1.0f - (float) (k + 1) / (float) rampLength`, has both ends of that single move built in.

That leaves three ordinary gestures unchecked. The knob can come back from the far left, it can move by less than the whole half, and it can be turned again while the previous move is still running. In each of them, a fault such as a jump at the start or a landing slightly off the setting would be audible as a click or a wrong level, and the present assertions would still hold.

The existing case already fixes the pan law I need. Its gain falls from 1 to 0 in a straight line, within 1e-3, while the pan goes evenly from 0 to -1. Relative to the centre, the right channel's gain is therefore 1 + pan in that half. I can predict any start and end between the far left and the centre from this without assuming anything new. I leave the right half of the knob alone, because this test establishes nothing about how the right or left channel behaves there.

I turn the loop over two rates into a loop over moves, each with its rate, its starting pan and its final pan. The two original combinations stay in the list, joined by -1 to 0, 0 to -0.5 and -0.5 to -1 at both rates. A second loop nested inside the rate loop would cover the same cases but push the whole body one level deeper for no gain. Separate tests for each direction would repeat the playing and comparing code.

The starting pan has to be in place before the first render call. The engine starts its control ramps at their settings on the first render after `prepare`, so a pan set right after `prepare` holds from the first sample. The section before the change can then be compared directly with the centre render scaled by `1.0f + move.from`.

Those comparisons remain exact. For the original move the factor is 1 before the change and 0 after the ramp, so `ASSERT_EQ` demands the same as today: equality with the centre, then zero. For the halfway settings the factor is 0.5, and scaling a float of normal size by a power of two loses nothing, so I see no reason to fall back on a tolerance there. The ramp itself keeps its 1e-3 margin and still skips samples where the centre is below 0.01, since dividing by a tiny value would magnify rounding.

As an example, take the move from -1 to 0 at 96000 Hz, where the ramp is 960 samples long. At k = 239, a quarter of the way, the present formula gives 0.75, which is right only for a fade out. The new expectation is 1 - 1 + 1 * 0.25, so 0.25. For the original move at the same k it is 1 + 0 - 0.25, so 0.75 exactly as before. For 0 to -0.5 it gives 0.875.

The reversed move needs its own test, since its gain follows two straight lines with a corner between them. I use 48 kHz, where 10 ms are 480 samples. The pan sits at the centre for 2400 samples, heads for the far left for 120, then heads back to the centre for the remaining 960. The ramp's documented behaviour is to head for a new value from where it stands, over the full number of samples, so the way back also takes 480 samples rather than the 120 it took to get there.

The numbers for that case are easy to check by hand. The last sample before the turn has gain 1 - 120/480, which is 0.75. The first sample after it has 0.75 + 0.25/480, about 0.7505, and 240 samples after the turn the gain is 0.875. A ramp that restarted from the far left would begin near 0, and one that snapped to its goal would give 1 at once. Both fail the 1e-3 margin. Before the move and after the second ramp the output must equal the centre render bit for bit, which also shows that the ramp lands exactly on its setting.

Two smaller points go with this. With eight moves in the list, a bare sample index no longer tells which one failed, so each move gets a trace naming its two pans, and the existing ramp message keeps the rate. The comment above the first test speaks only of a pan to the far left, so it has to describe the wider set of moves and state the gain rule the expectations rest on. Only tests change here; the engine's behaviour stays as it is.

@@ -10,16 +10,30 @@
 
 namespace
 {
-// A knob turned between two blocks reaches its new value over 10 ms in even steps: the right
-// channel of a pan to the far left fades out along a straight line instead of stopping at once.
+// A knob turned between two blocks reaches its new value over 10 ms in even steps. From the far left
+// to the centre the right channel's gain, relative to the centre, is 1 + pan: wherever in that half a
+// move starts and ends, the channel fades out or in along a straight line instead of jumping.
 TEST (ControlRamps, APanMoveFadesOverTenMilliseconds)
 {
-    for (const double rate : {44100.0, 96000.0})
+    struct Move
     {
-        auto play = [rate] (float laterPan)
+        double rate;
+        float from, to;
+    };
+
+    for (const Move& move : {Move{44100.0, 0.0f, -1.0f}, Move{96000.0, 0.0f, -1.0f},
+                             Move{44100.0, -1.0f, 0.0f}, Move{96000.0, -1.0f, 0.0f},
+                             Move{44100.0, 0.0f, -0.5f}, Move{96000.0, 0.0f, -0.5f},
+                             Move{44100.0, -0.5f, -1.0f}, Move{96000.0, -0.5f, -1.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "pan from " << move.from << " to " << move.to);
+        const double rate = move.rate;
+
+        auto play = [rate] (float earlierPan, float laterPan)
         {
             SynthEngine engine;
             engine.prepare (rate);
+            engine.params.pan = earlierPan;
             engine.noteOn (60, 1.0f);
             auto out = EngineRig::play (engine, 0.05);
             engine.params.pan = laterPan;
@@ -28,13 +42,13 @@
             return out.right;
         };
 
-        const auto centre = play (0.0f);
-        const auto panned = play (-1.0f);
+        const auto centre = play (0.0f, 0.0f);
+        const auto panned = play (move.from, move.to);
         const auto change = (size_t) (0.05 * rate);
         const auto rampLength = (size_t) (0.01f * (float) rate);
 
         for (size_t j = 0; j < change; ++j)
-            ASSERT_EQ (panned[j], centre[j]) << j;
+            ASSERT_EQ (panned[j], centre[j] * (1.0f + move.from)) << j;
 
         for (size_t k = 0; k < rampLength; ++k)
         {
@@ -42,12 +56,53 @@
                 continue;
 
             const float gain = panned[change + k] / centre[change + k];
-            const float expected = 1.0f - (float) (k + 1) / (float) rampLength;
+            const float covered = (float) (k + 1) / (float) rampLength;
+            const float expected = 1.0f + move.from + (move.to - move.from) * covered;
             ASSERT_NEAR (gain, expected, 1e-3f) << rate << " Hz, sample " << k << " of the ramp";
         }
 
         for (size_t j = change + rampLength; j < panned.size(); ++j)
-            ASSERT_EQ (panned[j], 0.0f) << j;
+            ASSERT_EQ (panned[j], centre[j] * (1.0f + move.to)) << j;
+    }
+}
+
+// A knob turned back before its ramp is through heads for the new setting from where the ramp stands,
+// over 10 ms again: the right channel, on its way out, turns round and fades in with no jump.
+TEST (ControlRamps, APanMoveTurnedBackMidwayRunsOnFromWhereItStands)
+{
+    const size_t rampLength = 480; // 10 ms at 48 kHz
+    const size_t change = 2400, back = change + 120;
+
+    auto play = [=] (float pan)
+    {
+        SynthEngine engine;
+        engine.prepare (48000.0);
+        engine.noteOn (60, 1.0f);
+        EngineRig::Output out;
+
+        for (const size_t end : {change, back, back + 2 * rampLength})
+        {
+            engine.params.pan = end == back ? pan : 0.0f;
+            EngineRig::startBlock (engine);
+            out.render (engine, (int) (end - out.right.size()));
+        }
+
+        return out.right;
+    };
+
+    const auto centre = play (0.0f);
+    const auto turned = play (-1.0f);
+
+    for (size_t j = 0; j < turned.size(); ++j)
+    {
+        if (j < change || j >= back + rampLength)
+            ASSERT_EQ (turned[j], centre[j]) << j;
+        else if (std::fabs (centre[j]) >= 0.01f)
+        {
+            const float expected = j < back ? 1.0f - (float) (j + 1 - change) / (float) rampLength
+                                            : 0.75f + 0.25f * (float) (j + 1 - back) / (float) rampLength;
+            ASSERT_NEAR (turned[j] / centre[j], expected, 1e-3f) << j;
+        }
     }
 }
 
